The episode download helper waits up to an hour for its task to end, and a caller cannot shorten that. If the hour runs out, the helper exits with 1, the same code as a failed download, so a slow run cannot be told from a broken one.

Please accept an optional fourth argument, LIMIT_SECONDS, above 0 and at most 3600, with an hour still the default. An unusable value should be refused with exit code 2 before anything is set up. When the limit passes first, exit with 3 and say on stderr how many segments were fetched.

Today the wait is `runUntil(ended, 3600)`, and its result is dropped. `ended` is true only for `MediaDownloadStateComplete` and `MediaDownloadStateFailed`, so there are three ways out of the wait: complete, failed, or an hour gone by with the task still in some other state. The return statement knows only two of them. Anything that is not complete becomes 1, although the comment at the top says 1 means the task failed.

This matters because the helper exists to be started by tests and benchmarks. A unit retries incomplete runs after waits of 2, 4, 8, 16 and 32 seconds, so a dead server does end in a failure. A server that keeps trickling out segments may never reach that point, though, and the caller then sits through the hour or kills the process, and gets no usable answer either way. A caller that expects an episode within half a minute should be able to say so and recognise the outcome.

I take the limit as an optional argument after SERVER_TOKEN, because the helper's other inputs already come by position. `EpisodeProcess::setUp` only objects to fewer than four entries in `argv`, so a fifth passes through it untouched, and existing three-argument calls keep their hour. An environment variable would also work, but it would hide the limit from the command line that a test writes. The shared usage line belongs to `setUp` and will not mention the new argument, so the comment at the top has to document it, and a bad value gets its own message.

I keep 3600 as the upper bound as well as the default. The argument is meant to shorten the wait, and the bound spares me from handing the run loop an enormous wait it has probably never been given. It also simplifies validation: `strtod` accepts "inf" and "nan", but infinity is above 3600 and NaN fails both comparisons, so one range check refuses them. An empty text converts to 0 and is refused too. Trailing characters need a separate check that `end` points at the terminator. The parse goes before `setUp`, so a mistyped limit creates no folders and opens no database under HOME. With too few arguments the parse just yields the default, and `setUp` prints its usage line as before.

Take a fourth argument of "30" against a server too slow to finish in that time. Under the present code the argument is ignored, the loop waits up to 3600 seconds, and if the task is still unfinished the exit code is 1. With the limit in place, the loop gives up after 30 seconds, the elapsed time is still printed on stdout, stderr reports the segment counts, and the exit code is 3. With "30s", the present code again ignores the argument, while the new code stops at the "s" and exits with 2.

For the exit code I use what `runUntil` returns, which is `done()`, rather than a second look at the clock. A task that completes right at the limit is therefore judged by its state. The limit bounds only the run loop's wait, not the set-up or the recomputation of needed segments before it, so the printed seconds can be slightly more than the limit. The task is not paused when time runs out: its row stays, and a later start under the same HOME resumes it, much as after a killed process. Returning from `main` with requests still running is already possible after the hour, but it becomes more likely now, so a clean exit in that case still has to be checked.

A test should pin down exit 3 with a short limit against a slow server, then exit 0 from a second start under the same HOME. It should also cover exit 2 for "0", "-1", "30s", "nan" and "3601", with HOME left untouched, and a three-argument run that still completes with 0. Stdout must keep holding just the seconds, since callers probably parse it, which is why the segment report goes to stderr.

@@ -1,12 +1,17 @@
 // One episode download in its own process, as the client does it at start-up:
-//   EpisodeDownload HOME PLAYLIST_URL SERVER_TOKEN
+//   EpisodeDownload HOME PLAYLIST_URL SERVER_TOKEN [LIMIT_SECONDS]
 // A task row under HOME is resumed (the needed segments recomputed from the
 // folder, then the download goes on from there); without one the task is
-// added and started. Prints the seconds it took; exits 0 once the task is
-// complete, 1 when it failed, 2 on bad arguments.
+// added and started. LIMIT_SECONDS (above 0, at most an hour, which is the
+// default) bounds the wait for the task's end; a task still unfinished then
+// keeps its row, so the next start resumes it.
+// Prints the seconds it took; exits 0 once the task is complete, 1 when it
+// failed, 2 on bad arguments, 3 when the limit passed first.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Classes/Download/DBServiceMediaDownload.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr const char* kHash = "episode";
+constexpr double kLongestLimitSeconds = 3600;   // also the default
+
+// The LIMIT_SECONDS argument: the default without one, nullopt when its text
+// is not wholly a number above 0 and at most the longest limit.
+std::optional<double> limitSeconds(int argc, char** argv) {
+  if (argc < 5) return kLongestLimitSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(argv[4], &end);
+  bool inRange = seconds > 0 && seconds <= kLongestLimitSeconds;   // false for NaN
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return seconds;
+}
 
 std::shared_ptr<MediaDownloadTaskInfo> storedOrNewTask(const std::string& playlistUrl, bool& stored) {
   for (const auto& row : DBServiceMediaDownload::sharedInstance().allTaskRecords()) {
@@ -41,6 +58,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a bad limit leaves HOME untouched.
+  std::optional<double> limit = limitSeconds(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "%s: LIMIT_SECONDS must be above 0 and at most %g\n", argv[0], kLongestLimitSeconds);
+    return 2;
+  }
   if (!EpisodeProcess::setUp(argc, argv)) return 2;
 
   auto start = std::chrono::steady_clock::now();
@@ -58,8 +81,13 @@
     int state = task->downloadState;
     return state == MediaDownloadStateComplete || state == MediaDownloadStateFailed;
   };
-  kes::RunLoop::main().runUntil(ended, 3600);
+  bool endedInTime = kes::RunLoop::main().runUntil(ended, *limit);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.4f\n", seconds);
+  if (!endedInTime) {
+    std::fprintf(stderr, "not ended within %g s: %d of %d segments fetched\n", *limit, task->downloadedTSNum,
+                 task->tsNumAccrodingToM3U8);
+    return 3;
+  }
   return task->downloadState == MediaDownloadStateComplete ? 0 : 1;
 }
